When two formats render the same MIDI differently, the failure message gives only the largest difference and a bare channel number. A maintainer also needs to know where the renderings first part, where that lies in the host's block, which MIDI came last before it, and which outputs are affected, named as the plug-in names its buses. The comparison can also pass a rendering holding a sample that is not a number, and the peak measurement skips such samples. Both must stop hiding them. The tolerance stays, and the comparison needs tests that run without a plug-in.

I start with what `compare` reports today. It walks each channel, remembers the largest absolute difference, and returns one sentence with that difference, a one-based channel number, a frame and the two values. The sentence is correct, but it answers the least useful question. The largest difference tells me that something went wrong, while the first difference tells me what the plug-in was doing when it went wrong.

The gap matters for this sequence in particular. Some events in `testSequence` lie on block edges and some lie inside blocks, and the delay and reverb keep ringing afterwards. An error that begins at one note can therefore grow through the effects and peak thousands of frames later. The frame of the peak then points at a place where nothing special happens. I want the message to lead with the earliest frame, and to give the largest difference after it.

There is also a real hole in how the maximum is kept. The condition `!(difference <= worst)` is evidently written so that a NaN difference is taken, because any ordered comparison with NaN is false. Once `worst` is NaN, however, the same condition is true for every later sample, so the very next difference overwrites it. A NaN survives only if it is the last sample examined.

A concrete input shows this. I take two silent renderings and put a NaN in channel index 2 at frame 5 of the second one. At frame 5 `worst` becomes NaN. At frame 6 the difference is 0, the condition holds, and `worst` becomes 0. The function ends with `worst <= tolerance` and returns an empty string, so the renderings count as equal. With the new code the difference at frame 5 fails `difference <= tolerance`, is counted, and the result names Output 2 left at frame 5.

`peak` has a related blind spot. `std::max(result, std::fabs(sample))` keeps `result` when the sample is NaN, since the comparison inside it is false. A channel holding nothing but NaN would have a peak of 0 and would pass as silent. I make `peak` return the NaN as soon as it meets one. An equality or greater-than expectation on that value then fails, which is the right outcome for both kinds of check.

In `compare` I decide per sample against `tolerance`, not once at the end against the maximum. For ordinary numbers the verdict is the same: some sample exceeds the tolerance exactly when the largest one does. The per-sample decision is what makes the first frame, the count of differing samples and the list of outputs available, and it cannot lose a NaN. For the largest difference I take a new value only while `worst` is not NaN, so a NaN stays the worst once it is found.

The loop goes channel by channel, so the first difference it meets is not necessarily the earliest in time. A later channel may part at a lower frame. I therefore replace the remembered place whenever a differing sample has a smaller frame index than the one held so far. When two channels part on the same frame, the lower channel is the one named, which is deterministic and good enough. Reordering the loops to go frame by frame would give the same answer, but the length check would then need a pass of its own.

A second example shows the gain in the message. Two renderings are silent, except that the second has 0.25 in channel index 3 at frame 520 and -0.5 in channel index 0 at frame 700. Today the text says that it differs by 0.500000 on channel 1 at frame 700. The new text says that two samples differ, on Output 1 left and Output 2 right, first on Output 2 right at frame 520. It still ends with the difference of 0.500000 at frame 700 and both values.

With `blockSize` at 256, frame 520 is frame 8 of block 2, counting blocks from zero. That agrees with the way the sequence writes its block edges, as multiples of `blockSize`. The message also names the last events at or before the differing frame. For frame 520 that is the note at frame 512. Where several events share a frame, such as the note that ends and starts again at 14000, the message lists them together, because either could be the cause. I let `juce::MidiMessage` describe the events, so the sequence needs no labels that could drift from its data.

The event lookup stops at the first event later than the frame, so it relies on the sequence being in order of time. It is written that way, and I state the assumption in the comment. The first event is at frame 0, so every frame of a rendering has at least one event to name, and I need no wording for an empty case.

For the outputs I prefer a name to a number. The VST3 check already expects each bus to be called "Output " followed by its one-based index, so I move that expression into a small function and use it in both places. The message then uses the same name that the test holds the plug-in to. Channels come in stereo pairs, so the even index in a pair is the left one and the odd index the right one.

I considered writing both renderings to files when they disagree, so that someone could listen to them. That would need a file format, a place to keep the files and a rule for cleaning them up, and it still would not say where to listen. A better sentence in the existing failure output costs nothing to keep. `compare` also keeps its signature and its empty-string convention, so the places that call it can stay as they are.

The comparison now has enough logic to deserve tests on renderings made up by hand, with no plug-in involved. One case pins that a difference of half the tolerance still agrees. One uses the example with frames 520 and 700, where the earlier difference sits in the later channel, and checks the output list, the place in the block, the frame of the preceding event and the place of the largest difference. I leave the wording of the event itself unpinned, since it belongs to the framework.

The last case covers NaN. It puts one at frame 5 and a difference of 1 at frame 50 of the same channel, and expects frame 5 to be both the first and the worst. It also compares that rendering with itself, which must fail, because a NaN in both formats is no agreement worth having. Finally it expects `peak` to be NaN for that channel and 0 for a silent one. The only new header is `<limits>`, for the quiet NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,6 +83,23 @@
 }
 constexpr int sequenceFrames = 48000;
 
+// The last events of the sequence at or before a frame (all that share their
+// frame), to say what was played when a rendering went wrong. The sequence is in
+// order of time and starts at frame 0.
+std::string lastEventsUpTo(int frame)
+{
+    std::string result;
+    int lastFrame = -1;
+    for (const auto& event : testSequence())
+    {
+        if (event.frame > frame)
+            break;
+        result = (event.frame == lastFrame ? result + ", " : std::string()) + event.message.getDescription().toStdString();
+        lastFrame = event.frame;
+    }
+    return result + " at frame " + std::to_string(lastFrame);
+}
+
 // Every output channel of a rendering, one after the other.
 struct Rendering
 {
@@ -91,37 +109,74 @@
     {
         float result = 0.0f;
         for (float sample : channels[(size_t) channel])
+        {
+            // Not a number is no peak that any check accepts.
+            if (std::isnan(sample))
+                return sample;
             result = std::max(result, std::fabs(sample));
+        }
         return result;
     }
 };
 
-// Where two renderings differ most, or an empty string when they agree.
+// An output bus as the plug-in names it, and one channel of its stereo pair.
+juce::String outputName(int bus)
+{
+    return "Output " + juce::String(bus + 1);
+}
+
+std::string channelName(size_t channel)
+{
+    return outputName((int) channel / 2).toStdString() + (channel % 2 == 0 ? " left" : " right");
+}
+
+// Where two renderings part, or an empty string when they agree: the channels that
+// differ, the first frame that does, with its place in the host's block (counted
+// from 0) and the events played last, and the largest difference.
 std::string compare(const Rendering& expected, const Rendering& actual)
 {
     if (expected.channels.size() != actual.channels.size())
         return "different channel counts";
     float worst = 0.0f;
     size_t worstChannel = 0, worstFrame = 0;
+    size_t firstChannel = 0, firstFrame = 0;
+    size_t numDiffering = 0;
+    std::string differingChannels;
     for (size_t c = 0; c < expected.channels.size(); ++c)
     {
         if (expected.channels[c].size() != actual.channels[c].size())
             return "different lengths";
+        const size_t numBefore = numDiffering;
         for (size_t i = 0; i < expected.channels[c].size(); ++i)
         {
             const float difference = std::fabs(expected.channels[c][i] - actual.channels[c][i]);
-            if (!(difference <= worst))
+            // Not a number is within no tolerance, and stays the worst once met.
+            if (difference <= tolerance)
+                continue;
+            if (numDiffering == 0 || i < firstFrame)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            if (!std::isnan(worst) && !(difference <= worst))
             {
                 worst = difference;
                 worstChannel = c;
                 worstFrame = i;
             }
-        }
-    }
-    if (worst <= tolerance)
+            ++numDiffering;
+        }
+        if (numDiffering > numBefore)
+            differingChannels += (differingChannels.empty() ? "" : ", ") + channelName(c);
+    }
+    if (numDiffering == 0)
         return {};
-    return "differs by " + std::to_string(worst) + " on channel " + std::to_string(worstChannel + 1) + " at frame "
-         + std::to_string(worstFrame) + " (" + std::to_string(expected.channels[worstChannel][worstFrame]) + " against "
+    const int frame = (int) firstFrame;
+    return "differs at " + std::to_string(numDiffering) + " sample(s) on " + differingChannels + "; first on "
+         + channelName(firstChannel) + " at frame " + std::to_string(frame) + " (frame " + std::to_string(frame % blockSize)
+         + " of block " + std::to_string(frame / blockSize) + "), after " + lastEventsUpTo(frame) + "; most by "
+         + std::to_string(worst) + " on " + channelName(worstChannel) + " at frame " + std::to_string(worstFrame) + " ("
+         + std::to_string(expected.channels[worstChannel][worstFrame]) + " against "
          + std::to_string(actual.channels[worstChannel][worstFrame]) + ")";
 }
 
@@ -135,6 +190,53 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
     return true;
+}
+
+//==============================================================================
+// The comparison itself, on renderings made up for it: two outputs, three blocks.
+Rendering silentRendering()
+{
+    Rendering result;
+    result.channels.assign(4, std::vector<float>((size_t) (3 * blockSize), 0.0f));
+    return result;
+}
+
+TEST(RenderingComparison, AgreesWithinTheTolerance)
+{
+    const auto expected = silentRendering();
+    auto actual = expected;
+    actual.channels[1][10] = 0.5f * tolerance;
+    EXPECT_EQ(compare(expected, actual), "");
+}
+
+TEST(RenderingComparison, TellsTheFirstAndTheLargestDifference)
+{
+    const auto expected = silentRendering();
+    auto actual = expected;
+    // The later channel parts first, just after the note at the start of block 2.
+    actual.channels[3][520] = 0.25f;
+    actual.channels[0][700] = -0.5f;
+    const auto message = compare(expected, actual);
+    for (const char* part : { "2 sample(s) on Output 1 left, Output 2 right;",
+                              "first on Output 2 right at frame 520 (frame 8 of block 2), after ",
+                              " at frame 512; most by ", " on Output 1 left at frame 700 (" })
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+TEST(RenderingComparison, NeverAcceptsNotANumber)
+{
+    const auto expected = silentRendering();
+    auto actual = expected;
+    actual.channels[2][5] = std::numeric_limits<float>::quiet_NaN();
+    // Equal samples after it do not hide it, nor does a later difference.
+    EXPECT_NE(compare(expected, actual), "");
+    actual.channels[2][50] = 1.0f;
+    const auto message = compare(expected, actual);
+    EXPECT_NE(message.find("first on Output 2 left at frame 5 ("), std::string::npos) << message;
+    EXPECT_NE(message.find(" on Output 2 left at frame 5 (", message.find("most by")), std::string::npos) << message;
+    EXPECT_NE(compare(actual, actual), "");
+    EXPECT_TRUE(std::isnan(actual.peak(2)));
+    EXPECT_EQ(actual.peak(0), 0.0f);
 }
 
 //==============================================================================
@@ -418,7 +520,7 @@
         if (format == Format::vst3)
         {
             for (int bus = 0; bus < busNames.size(); ++bus)
-                EXPECT_EQ(busNames[bus], "Output " + juce::String(bus + 1));
+                EXPECT_EQ(busNames[bus], outputName(bus));
         }
 
         // The instrument's parameters, in the same order where the format has an
